After a mount change, RefreshDrives can leave the tree different from what ReadDrives would build.

- A new volume gets a node even when OnAddDir refuses its root.
- Volumes of a kind that DriveTypes leaves out are not followed. A plain directory node stays when such a volume is mounted on it, and the directory does not come back to an already read parent after the unmount.
- An unread parent that was probed while its only subdirectory was a mount point keeps lacking an expand button after the unmount, so the user cannot open it.

RefreshDrives should handle these cases. Trees with an OnFindDir handler keep their present treatment of volumes not shown.

RefreshDrives compares the roots returned by ReadDriveMask with the DriveMask from before. That list holds only volumes whose kind passes DriveTypes, so both the loop over `known` and the loop over `volumes` are blind to the other kinds. The volume book does know them: `maskTable()` is the table of the last mask reading, and `isMountPoint` covers volumes of any kind. A mount point of a kind not shown is meant to stay out of its parent's listing, so the tree has to react when such a volume comes or goes, even though there is no volume node to add or delete.

The OnAddDir gap is simpler. The handler is documented as being asked for each candidate directory and volume root, yet the loop over new volumes goes straight from deleting the plain node to InsertDriveNode. Suppose a handler refuses `/media/usb/` and the stick is plugged in while the tree is up. Under the present lines InsertDriveNode runs, the node appears and `changed` becomes true. Under the new lines AcceptDirectory returns false and the loop moves on without a node. If no plain node stood there either, this volume leaves `changed` alone.

I still delete the plain node before asking, because a refused volume is a mount point all the same and its directory does not belong in the parent's listing. That deletion now sets `changed` itself, since the insertion that used to follow it may not happen. The refused root is still counted, because `setDriveMask(roots)` at the end takes every shown kind. I keep `addToMask` after the insertion rather than moving it ahead of the question: if the handler throws, the root is not yet in the mask, and the next refresh tries it again.

For the kinds not shown I need the table from before the new reading, so `before` has to be taken ahead of ReadDriveMask, which replaces it. Every root in `before` that is not in `known` then goes to restoreMountPoint, which already returns when the root is still a mount point. I leave the existing call in the loop over `known` in place instead of driving everything from `before`. ReadDriveMask is public, so an outside call could refresh the table between two refreshes, and then only the drive mask would still remember a shown volume that has gone.

The opposite direction is a loop over the roots of the new table that are not in `roots`. It deletes the node that FindPathNode finds, but only if that node has a parent. Without that condition, a volume node that the application added itself through AddDriveNode would disappear at the next refresh. I also skip this loop when OnFindDir is set: restoreMountPoint does nothing for such trees, so a directory taken out here would not come back after the unmount.

As an example, take DriveTypes without drtRemote, `/mnt/` already read, and a remote share mounted on `/mnt/share/`. Today neither loop sees that root and the plain node stays; with the new loop it is deleted and RefreshDrives returns true. If instead the share was mounted when `/mnt/` was read and is then unmounted, today the root is not in `known` and nothing happens. With `before`, restoreMountPoint inserts `share` in its display position, provided the directory passes the usual filters. The return value does not report that insertion, just as it does not for shown volumes.

The expand button problem sits in restoreMountPoint, which returns as soon as the parent is not `Scanned`, on the assumption that a later reading finds the directory. The probe probably leaves mount points out just as a reading does, so a parent whose only subdirectory was a mount point has no placeholder, and the user has no way to start that reading. I probe the parent again only when it has no children and no probe is pending. A parent that already has its placeholder is left alone, which also avoids touching a slow volume without need, and a pending one gets its probe when it comes into view.

Tests should pin down a refused new volume that gets no node but is in DriveMask, and a mount and unmount of a kind not shown below a read parent. They should also cover an unread parent that gains its expand button after the unmount, and a node added by AddDriveNode for a kind not shown that survives a refresh. With OnFindDir set, a mount of a kind not shown should leave the plain node in place.

@@ -184,6 +184,8 @@
     {
         const UpdateLockGuard lock(*this);
         const RedrawLock redraw(this);
+        // The volumes of every kind at the last reading, shown or not.
+        const QStringList before = m_volumes.maskTable().roots();
         const QList<Volume> volumes = ReadDriveMask();
         QStringList roots;
         roots.reserve(volumes.size());
@@ -203,13 +205,23 @@
             }
             restoreMountPoint(root);
         }
+        // A volume of a kind not shown had no node, but it kept its mount
+        // point out of the parent's listing all the same.
+        for (const QString &root : before) {
+            if (!known.contains(root))
+                restoreMountPoint(root);
+        }
         for (const Volume &volume : volumes) {
             if (DriveMask().contains(volume.root))
                 continue;
             // Its mount point may have been read as a plain directory: every
-            // directory has one node.
-            if (TDirNode *plain = FindPathNode(volume.root))
+            // directory has one node, and that of a refused volume has none.
+            if (TDirNode *plain = FindPathNode(volume.root)) {
                 deleteNode(plain);
+                changed = true;
+            }
+            if (!AcceptDirectory(volume.root))
+                continue; // still counted in DriveMask, set below
             TDirNode *node = InsertDriveNode(volume.root, nullptr);
             m_volumes.addToMask(volume.root);
             if (m_fastLoad || dirrules::mayBeSlow(volume.kind))
@@ -218,6 +230,21 @@
                 ProbeDirectory(node);
             changed = true;
         }
+        // The mount point of a kind not shown leaves its parent's listing.
+        // With OnFindDir it stays: restoreMountPoint could not bring it back.
+        if (!OnFindDir) {
+            const QStringList mounted = m_volumes.maskTable().roots();
+            for (const QString &root : mounted) {
+                if (roots.contains(root))
+                    continue;
+                TDirNode *plain = FindPathNode(root);
+                // Without a parent it is a volume node the application added.
+                if (plain && plain->parent()) {
+                    deleteNode(plain);
+                    changed = true;
+                }
+            }
+        }
         m_volumes.setDriveMask(roots);
     }
     viewport()->update();
@@ -239,9 +266,17 @@
     if (slash < 0)
         return;
     TDirNode *parent = FindPathNode(mountPoint.left(slash + 1));
+    if (!parent || !parent->entry())
+        return;
+    if (!parent->entry()->Scanned) {
+        // Probed while the mount point was out of its listing, it may have
+        // got no expand button, and without one the user cannot have it read.
+        if (parent->childCount() == 0 && !parent->m_probePending)
+            ProbeDirectory(parent);
+        return;
+    }
     const std::optional<quint32> attributes = fileAttributes(mountPoint);
-    if (!parent || !parent->entry() || !parent->entry()->Scanned || !attributes
-        || !(*attributes & fa::Directory) || childWithPath(parent, root))
+    if (!attributes || !(*attributes & fa::Directory) || childWithPath(parent, root))
         return;
     const QString name = mountPoint.mid(slash + 1);
     if (!dirrules::isPlainName(name) || !AcceptDirectory(root) || !MatchDirTypes(*attributes))
